The launcher entry starts velmora-studio by its bare name, but the install and package tests start it only by its full path. A program that locates its plug-ins correctly from a full path and fails when the PATH supplies it would pass both tests and still be broken from the desktop.

Both tests should also start the program by name, with the bin folder under test first on the PATH and from an unrelated working folder. They should confirm that this copy is the one found, and that it lists the Master and ZT DudeRivi machines. The existing checks stay.

The desktop entry check requires the line `Exec=velmora-studio %f`. That name has no folder in it, so a launcher has to look it up on the PATH. The two package tests do something different: they pass `prefix + "/bin/velmora-studio"` and `root + "/usr/bin/velmora-studio"` to `ListMachines`, so the program is always started by a complete path. The start that a desktop user gets is therefore assumed to work, not tested.

The difference matters because of how a program finds its own folder. Started by full path, it receives that path as its first argument and could resolve the link from there. Started by name, it receives just `velmora-studio`, which says nothing about the folder. A program that relied on that argument would list ZT DudeRivi in today's tests and lose it when launched from the menu. The program probably asks the system for its real file instead, in which case the new check passes as things stand, and it guards that behaviour from then on.

Take a temporary prefix `/tmp/velmora-test-a1B2c3/prefix`. Today the test starts `/tmp/velmora-test-a1B2c3/prefix/bin/velmora-studio` and looks for `Master\tMaster` and `ZT DudeRivi\tVelmPlug::ZT DudeRivi` among the lines. With the new check, the shell gets `/tmp/velmora-test-a1B2c3/prefix/bin` at the front of the PATH and is asked for `velmora-studio`. The first output line must then be `/tmp/velmora-test-a1B2c3/prefix/bin/velmora-studio`, and the same two machine lines must follow somewhere after it. For the unpacked package the expected first line ends in `root/usr/bin/velmora-studio`.

That first line is there for a reason. I keep the old PATH behind the tested folder, because the program may start other tools. On a machine that already has velmora-studio installed, a package without its bin entry would then fall through to the installed copy, and the machine list would look perfect. Printing the result of `command -v` before the program runs exposes this: the line would be something like `/usr/bin/velmora-studio`, and the comparison fails. If nothing is found at all, the `&&` chain stops, the status is not 0 and there are no lines, so I assert that the lines are not empty before reading the first one.

The configuration needs care too. The comment in `ListMachines` says that it wants a fresh configuration so that no earlier scan cache affects the list. `MakeFolder` uses `create_directories`, which leaves an existing folder and its contents alone, so reusing that folder for a second start in the same test could let a cache from the first start supply ZT DudeRivi. The start by name therefore gets a folder of its own, `config-by-name`.

I also make that empty folder the working folder. A test runner usually starts tests somewhere in the build tree, where a relative search might find plug-ins by accident. From an empty folder such a search finds nothing, so a listed plug-in has to come from the installed files. The PATH is set and exported in a command of its own, so that both `command -v` and the program start use it without depending on how a shell treats an assignment placed in front of a command.

I considered switching the existing calls to the bare name, but that would give up the start by full path, which is a valid use with its own checks. A separate helper that runs the program and a second one that holds the expectations let both tests share the new case, and the present assertions stay as they are. While I am there, the comment above `ListMachines` speaks of `root`, although the parameter is called `program`; I correct it so that the two ways of starting are easy to tell apart.

What the tests pin down is a status of 0, the exact path that the shell picks, one built-in machine and one plug-in machine, for the installed prefix and for the unpacked package alike. I do not compare the two lists in full, because standard error is merged into the lines and a harmless message could differ between two starts.

@@ -26,7 +26,21 @@
     return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
 }
 
-// The machine list of the program under `root` with a fresh configuration.
+// The machine list of the program that the shell finds by its bare name, with `bin` first on the
+// PATH. The first line is the path of the file that the shell picked.
+ProgramRun ListMachinesByName(const TempFolder& folder, const std::string& bin)
+{
+    // A configuration apart from the one of ListMachines, which may hold a scan cache by then.
+    const std::string config = folder.MakeFolder("config-by-name");
+    // The empty folder is the working folder too, so no plug-in can be found relative to it.
+    // The PATH is set in a command of its own, so that both lookups below use it; the old PATH
+    // stays behind `bin` for whatever else the program may start.
+    const std::string setup = "cd '" + config + "' && PATH='" + bin + "':\"$PATH\" && export PATH";
+    return RunProgram(setup + " && command -v velmora-studio && XDG_CONFIG_HOME='" + config +
+                      "' velmora-studio --list-machines 2>&1");
+}
+
+// The machine list of the program started by its full path `program`, with a fresh configuration.
 ProgramRun ListMachines(const TempFolder& folder, const std::string& program)
 {
     // A fresh, empty configuration, so no earlier scan cache or options affect the list.
@@ -42,6 +56,7 @@
     const std::string entry = ReadText(prefix + "/share/applications/velmora-studio.desktop");
     // The newline on each side makes the key start a line and the value end it, so
     // "Exec=velmora-studio %f --new" would not match.
+    // The Exec name has no folder, so the PATH decides what starts; see ExpectStartsByName.
     EXPECT_NE(entry.find("\nExec=velmora-studio %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=application/x-velmora-project;\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=velmora-studio\n"), std::string::npos) << entry;
@@ -57,6 +72,20 @@
     EXPECT_EQ(static_cast<unsigned char>(icon[23]), 64);
     EXPECT_TRUE(fs::exists(prefix + "/lib/velmora-studio/Velmora.html"));
     EXPECT_TRUE(fs::exists(prefix + "/lib/velmora-studio/Songs/Demo.vmp"));
+}
+
+// The start that the launcher entry relies on: the bare name leads to the program below `prefix`,
+// and that program still finds its plug-ins.
+void ExpectStartsByName(const TempFolder& folder, const std::string& prefix)
+{
+    const ProgramRun run = ListMachinesByName(folder, prefix + "/bin");
+    EXPECT_EQ(run.status, 0);
+    // At least the picked path, so that lines[0] below exists.
+    ASSERT_FALSE(run.lines.empty());
+    // Another copy installed on this machine must not stand in for the one under test.
+    EXPECT_EQ(run.lines[0], prefix + "/bin/velmora-studio");
+    EXPECT_TRUE(Lists(run, "Master\tMaster"));
+    EXPECT_TRUE(Lists(run, "ZT DudeRivi\tVelmPlug::ZT DudeRivi"));
 }
 
 } // namespace
@@ -77,6 +106,8 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_TRUE(Lists(list, "Master\tMaster"));
     EXPECT_TRUE(Lists(list, "ZT DudeRivi\tVelmPlug::ZT DudeRivi")); // the plug-ins beside the real file
+    // Once more as the desktop starts it, without a path to the program.
+    ExpectStartsByName(folder, prefix);
 }
 
 TEST(PackageTest, TheDebianPackageUnpacksIntoAWorkingProgram)
@@ -115,4 +146,6 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_TRUE(Lists(list, "Master\tMaster"));
     EXPECT_TRUE(Lists(list, "ZT DudeRivi\tVelmPlug::ZT DudeRivi"));
+    // The package has to work from the launcher entry as well.
+    ExpectStartsByName(folder, root + "/usr");
 }
